The type screen asks only about the selected user when it decides whether a cashier cash-up can be offered. If that user has no sales, the cashier tile and the dropdown disappear, even though another cashier may have plenty. If a store cash-up is not possible either, the screen claims there are no sales at all and leaves no way to pick someone else.

With several users on the till, the cashier choice should stay available while another live cashier has sales to cash up. The screen, and a refused Continue, should say that the selected cashier has none and name cashiers who do.

The trouble starts with what `cashierPossible` means. `workOut()` fills it by calling `m_sales.isCashierCashUpPossible` with the guid of `m_selectedUser`, so it answers a question about one user. `redraw()` then treats it as the answer to a different question, namely whether the cashier type should be offered at all. `cashierShown` is `facts.severalUsers && facts.cashierPossible`, and that value controls the tile as well as `m_cashierPart`, which holds the dropdown.

As a result, the dropdown can remove itself. Someone who picks a cashier without sales makes `cashierPossible` false, and the next redraw hides the control they would need to correct the pick. The no-sales branch makes this worse, because it fires when `storePossible` and `cashierPossible` are both false. In that case the whole choice gives way to a notice, and neither tile nor dropdown is left to press.

Take a till with two live users, `u-1` signed in with fresh sales and `u-2` with none, and assume the store cash-up is not possible. When the user picks `u-2`, the present lines see `storePossible` false and `cashierPossible` false. They show "No Sales To Cash Up" and hide `m_choice`, although `u-1` still has sales to reconcile. Under the new lines the list of other cashiers holds `u-1`, so no notice applies. The dropdown stays, and a line under it reads "… has no sales to cash up. Cashiers with sales: …" with the two names filled in.

The second example needs no wrong pick. Suppose the signed-in user is a manager who never rings up sales, `u-2` has sales, and the store cash-up is possible. Today `cashierShown` evaluates to true and false, which is false, so the cashier tile never appears and the manager cannot reach `u-2`. With the change the tile is shown. Choosing it brings up the dropdown with the explanation, and Continue stays grey until a cashier with sales is picked.

I keep `cashierPossible` as it is. It feeds `continueEnabled`, where the question really is about the selected user, and `CashUpTypeFacts` is a public struct that other code reads through `facts()`. Widening its meaning would turn Continue green for a cashier with nothing to count. The new question therefore gets its own helper, `otherCashiersWithSales`, and a comment in `workOut()` states which of the two questions the fact answers.

The helper returns an empty list straight away when there is a single user or when the selected user can be cashed up. Only in the remaining case does it go through the user box and ask `m_sales` about each live user. This matters because `redraw()` runs on every burst of store notifications, and the ordinary case should not pay for a question per user. The index exists for exactly this kind of repeated question, so I expect the extra cost in the remaining case to be small.

Only live users count, because the dropdown is loaded from `cashUpLiveUsers` and naming someone it does not offer would be another dead end. Users without a guid are skipped too: no basket can match them, and they could not be selected by guid anyway. The selected user needs no explicit exclusion, since the helper only searches after `cashierPossible` has come out false for that same user.

I considered selecting a cashier with sales automatically instead of explaining. That would be shorter for the user, but it would quietly change whose cash is being counted, and a press on Continue would then create a cash-up for someone nobody picked. An explanation with names costs one more tap and keeps the decision with the person at the till.

The notice and the tiles now have to agree on whether the cashier type is offered, so both depend on the same list. I move the chain of obstacles into `noticeFor`, a function of the facts and one flag saying whether another cashier has sales. The order stays offline, users, payment methods, sales, and the titles, texts and icons stay as they are. Only the last condition changes: the no-sales notice also requires that no other cashier can be cashed up. An empty title still means that nothing stands in the way, and the comparison by title before `setContent` remains.

The explanation needs a label inside `m_cashierPart`, so that it appears and disappears together with the dropdown. The class has no member for it, and a single label does not justify changing the class declaration, so I give it an object name and have `redraw()` look it up with `findChild`. The name is one constant used in both places. The label is created in the constructor before the first `redraw()`, so the lookup always finds it.

The text has to survive untidy data. A name is built from `fname` and `sname` and trimmed, so a missing surname leaves no stray space before the verb. If the selected user has no name, the sentence starts with "This cashier". At most three names are listed and the rest are counted, so five cashiers with names end in "and 2 more". Cashiers without a name fall into that count, and if none has a name the text simply says "Select another cashier."

Continue also needs attention, because a grey button still accepts presses and this state is now easier to reach. At present every refusal after the fetch shows "Something went wrong, please try again.", which is poor advice when trying again gives the same result. When the cashier type is selected, the user is stored, payment methods exist and others have sales, the toast carries the same sentence as the label. The title "Failed to start Cash Up" stays, and all other refusals keep the present message, including the one after a creation that leaves no cash-up in progress.

This check belongs after `redrawNow()`, because the fetch may have brought in new sales. A cashier who had none when the button was pressed may have some by then, in which case `continueEnabled` is true and the cash-up starts normally. The list is therefore worked out from the fresh facts and not carried over from an earlier redraw.

Tests should pin down both examples: the pick of `u-2` with the store type impossible, and the signed-in user without sales while someone else has some. Each should check that the cashier tile is not hidden, that `cashierPossible` and `continueEnabled` are still false for the type in question, and that the label names the right cashier. A further case should confirm that the notice still appears when nobody has sales, and another that a non-live user with sales does not keep the cashier type on offer. For Continue, one case should expect the specific toast and another the general one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose between a cash-up of the whole store and one of a single cashier, then
  * starts it. Store notifications and finished fetches lead to redraw(), which has workOut() gather
- * the facts from the boxes and shows either one notice or the choice. Continue checks the
+ * the facts from the boxes and shows either one notice or the choice. With several users the
+ * cashier type is also offered while the selected cashier has no sales but another live one has;
+ * the screen then says so and names cashiers who have some. Continue checks the
  * connection, fetches again, decides on fresh facts, creates the cash-up, opens the cash drawers
  * and calls the owner's callback. The fetches and Continue are coroutines that the screen may not
  * outlive, so they hold a QPointer to it and test it after waiting.
@@ -42,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,9 +68,89 @@
     return !configs.empty() && configs.front() && configs.front()->isOnline;
 }
 
-void showStartFailure(ToastPresenter &toasts) {
-    VToastError::showToast(toasts, QStringLiteral("Something went wrong, please try again."),
-                           QStringLiteral("Failed to start Cash Up"));
+// The line under the cashier dropdown; redraw() finds it by this object name.
+constexpr const char *kNoSalesLabel = "cashierNoSales";
+
+// The live users a cashier cash-up is possible for, in box order, when it is not possible for the
+// selected one. Empty when the selected user can be cashed up or is the only user: then there is
+// nobody to point to, and the users are not gone through. Live users only, as the dropdown offers
+// no others.
+std::vector<std::shared_ptr<User>> otherCashiersWithSales(const CashUpTypeFacts &facts,
+                                                          StoreRegistry &registry, CashUpSalesIndex &sales) {
+    std::vector<std::shared_ptr<User>> found;
+    if (!facts.severalUsers || facts.cashierPossible)
+        return found;
+    const auto cashUps = registry.get<CashUpBloc>().cashUpBox().values();
+    const auto users = registry.get<UserBloc>().userBox().values();
+    for (const auto &user : users)
+        if (user && user->guid && user->live.value_or(false) &&
+            sales.isCashierCashUpPossible(user->guid, cashUps))
+            found.push_back(user);
+    return found;
+}
+
+// First name and surname; a missing part leaves no stray space. Empty for a user without either.
+QString cashierName(const User &user) {
+    const QString name =
+        user.fname.value_or(QString()) + QLatin1Char(' ') + user.sname.value_or(QString());
+    return name.trimmed();
+}
+
+// Says that the selected cashier has no sales and who has. Names three cashiers at most; the
+// others, and those without a name, are only counted.
+QString noCashierSalesText(const User *selected, const std::vector<std::shared_ptr<User>> &others) {
+    constexpr qsizetype kMostNames = 3;
+    QString who = selected ? cashierName(*selected) : QString();
+    if (who.isEmpty())
+        who = QStringLiteral("This cashier");
+    QString text = who + QStringLiteral(" has no sales to cash up.");
+
+    QStringList names;
+    for (const auto &other : others) {
+        const QString name = cashierName(*other);
+        if (!name.isEmpty() && names.size() < kMostNames)
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return text + QStringLiteral(" Select another cashier.");
+    text += QStringLiteral(" Cashiers with sales: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(others.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// What stands in for the choice while no cash-up can be started.
+struct Notice {
+    QString icon;
+    QString title;
+    QString text;
+};
+
+// The first obstacle found wins, so a till that is offline and also has no users shows only the
+// offline notice. An empty title means that nothing stands in the way.
+Notice noticeFor(const CashUpTypeFacts &facts, bool othersHaveSales) {
+    if (!facts.online)
+        return {QStringLiteral("cashUpOffline"), QStringLiteral("Your Till is offline"),
+                QStringLiteral("Reconnect to the internet before attempting a Cash Up")};
+    if (!facts.userStored)
+        return {QStringLiteral("cashUpUsers"), QStringLiteral("Your Till currently has 0 users"),
+                QStringLiteral("Create a user before attempting a Cash Up")};
+    if (!facts.hasPaymentMethods)
+        return {QStringLiteral("cashUpPayments"), QStringLiteral("Your Till currently has 0 payment methods"),
+                QStringLiteral("Add at least 1 payment method before attempting a Cash Up")};
+    // One possible type is enough to offer the choice, and so is another cashier with sales; this
+    // notice needs all of them to be missing, or no tenders at all.
+    if (!facts.hasTenders || (!facts.storePossible && !facts.cashierPossible && !othersHaveSales))
+        return {QStringLiteral("cashUpEmpty"), QStringLiteral("No Sales To Cash Up"),
+                QStringLiteral("Complete at least 1 sale before attempting a Cash Up")};
+    return {};
+}
+
+void showStartFailure(ToastPresenter &toasts,
+                      const QString &text = QStringLiteral("Something went wrong, please try again.")) {
+    VToastError::showToast(toasts, text, QStringLiteral("Failed to start Cash Up"));
 }
 
 } // namespace cashup_type_detail
@@ -169,8 +252,8 @@
     tiles->addWidget(m_cashierTile);
     choice->addLayout(tiles);
 
-    // Divider, caption and dropdown share one parent widget so that redraw() can show or hide the
-    // cashier choice as a whole.
+    // Divider, caption, dropdown and the line under it share one parent widget so that redraw()
+    // can show or hide the cashier choice as a whole.
     m_cashierPart = new QWidget(m_choice);
     m_cashierPart->setObjectName(QStringLiteral("cashierPart"));
     auto *cashierColumn = new QVBoxLayout(m_cashierPart);
@@ -187,6 +270,11 @@
     m_cashierDropdown->setObjectName(QStringLiteral("cashierDropdown"));
     m_cashierDropdown->setMaximumWidth(400);
     cashierColumn->addWidget(m_cashierDropdown);
+    // Filled and shown by redraw() while the selected cashier has no sales but another one has.
+    auto *noSales = manageLabel(QString(), 12, QFont::Normal, m_cashierPart);
+    noSales->setObjectName(QString::fromLatin1(cashup_type_detail::kNoSalesLabel));
+    noSales->setWordWrap(true);
+    cashierColumn->addWidget(noSales);
     choice->addWidget(m_cashierPart);
     choice->addStretch(1);
     layout->addWidget(m_choice, 1);
@@ -274,6 +362,8 @@
     facts.userStored = m_selectedUser && m_selectedUser->isInBox();
     facts.storePossible =
         cashup_rules::isStoreCashUpPossible(facts.lastCashUp.get(), facts.newestTender.get());
+    // About the selected user only. Whether the cashier type is offered also depends on the other
+    // cashiers, see otherCashiersWithSales().
     facts.cashierPossible =
         m_sales.isCashierCashUpPossible(m_selectedUser ? m_selectedUser->guid : std::nullopt, cashUps);
     facts.hasPaymentMethods = !registry.get<TenderTypeBloc>().tenderTypeBox().isEmpty();
@@ -295,6 +385,8 @@
     ++m_redraws;
     m_facts = workOut();
     const CashUpTypeFacts &facts = m_facts;
+    namespace detail = cashup_type_detail;
+    const auto others = detail::otherCashiersWithSales(facts, m_context.registry, m_sales);
     const Theme &theme = ThemeService::current();
 
     const bool loading = isLoading();
@@ -310,36 +402,13 @@
     // and decides again, as new records may have made a cash-up possible.
     m_continue->setBackgroundColor(facts.online && facts.continueEnabled ? theme.primary : theme.greyFill);
 
-    QString title;
-    QString text;
-    QString icon;
-    // The first obstacle found wins, so a till that is offline and also has no users shows only
-    // the offline notice. An empty title after the chain means that nothing stands in the way.
-    if (!facts.online) {
-        title = QStringLiteral("Your Till is offline");
-        text = QStringLiteral("Reconnect to the internet before attempting a Cash Up");
-        icon = QStringLiteral("cashUpOffline");
-    } else if (!facts.userStored) {
-        title = QStringLiteral("Your Till currently has 0 users");
-        text = QStringLiteral("Create a user before attempting a Cash Up");
-        icon = QStringLiteral("cashUpUsers");
-    } else if (!facts.hasPaymentMethods) {
-        title = QStringLiteral("Your Till currently has 0 payment methods");
-        text = QStringLiteral("Add at least 1 payment method before attempting a Cash Up");
-        icon = QStringLiteral("cashUpPayments");
-    } else if (!facts.hasTenders || (!facts.storePossible && !facts.cashierPossible)) {
-        // One possible type is enough to offer the choice; this notice needs both to be
-        // impossible, or no tenders at all.
-        title = QStringLiteral("No Sales To Cash Up");
-        text = QStringLiteral("Complete at least 1 sale before attempting a Cash Up");
-        icon = QStringLiteral("cashUpEmpty");
-    }
-    if (!title.isEmpty()) {
+    const detail::Notice notice = detail::noticeFor(facts, !others.empty());
+    if (!notice.title.isEmpty()) {
         // The title serves as the key of the whole notice: each title goes with one fixed text and
         // icon, so an equal title means nothing has to be set again. Two notices must not share a
         // title.
-        if (m_notice->title() != title)
-            m_notice->setContent(icon, title, text);
+        if (m_notice->title() != notice.title)
+            m_notice->setContent(notice.icon, notice.title, notice.text);
         m_choice->hide();
         m_notice->show();
         applyWidth();
@@ -348,8 +417,9 @@
     m_notice->hide();
     m_choice->show();
     // With a single user there is no cashier to choose between, so the tile and the dropdown stay
-    // hidden even when a cashier cash-up is possible.
-    const bool cashierShown = facts.severalUsers && facts.cashierPossible;
+    // hidden even when a cashier cash-up is possible. With several, a selected cashier without
+    // sales must not take the dropdown away while another one could still be picked in it.
+    const bool cashierShown = facts.severalUsers && (facts.cashierPossible || !others.empty());
     m_storeTile->setVisible(facts.storePossible);
     m_cashierTile->setVisible(cashierShown);
     m_storeTile->setSelected(m_selectedType == 0);
@@ -361,6 +431,9 @@
     m_cashierDropdown->setHint(selected && selected->fname
                                    ? *selected->fname + QLatin1Char(' ') + selected->sname.value_or(QString())
                                    : QStringLiteral("Select..."));
+    auto *noSales = m_cashierPart->findChild<QLabel *>(QString::fromLatin1(detail::kNoSalesLabel));
+    noSales->setText(others.empty() ? QString() : detail::noCashierSalesText(selected, others));
+    noSales->setVisible(!others.empty());
     applyWidth();
 }
 
@@ -442,7 +515,14 @@
     // Decided on what the fetches brought, not on the last redraw.
     redrawNow();
     if (!m_facts.selectedUser || !m_facts.userStored || !m_facts.continueEnabled) {
-        detail::showStartFailure(toasts);
+        // Trying again does not help a cashier without sales, so that refusal gives its reason in
+        // the words of the line under the dropdown. Other refusals keep the general text.
+        const auto others = detail::otherCashiersWithSales(m_facts, registry, m_sales);
+        if (m_selectedType == 1 && m_facts.userStored && m_facts.hasPaymentMethods && !others.empty())
+            detail::showStartFailure(toasts,
+                                     detail::noCashierSalesText(m_facts.selectedUser.get(), others));
+        else
+            detail::showStartFailure(toasts);
         co_return;
     }
     m_continuing = true;
